When a simulated port is reset while one of its transfers is still waiting for a delayed answer, that answer arrives afterwards as if nothing had happened, although the reset should have made the device drop the request. Code that resets a busy device therefore sees successes in simulation that it should not count on with real hardware.

A delayed answer, or a delayed stall, that falls due after such a reset should fail with the I/O error code and zero bytes, at the time it was due. Immediate answers, requests that are never answered, and "device not connected" for a device that has left should stay as they are.

The delayed path in submit() makes one decision about the world at the moment the answer falls due. The finish lambda computes gone from late and connected(), and then completes the transfer under the slot's lock. If the device is still there, the reply that was produced at submit time goes through, whatever has happened to the device in the meantime.

SimulatedPort::reset() has no influence on that decision. It checks that the device is connected, calls model_->busReset() and returns OsError::Success. The model learns about the reset, but the transfers of the same port do not. The reply was computed before the reset and is already held by the lambda, so the model has no way to withdraw it.

A concrete case shows the effect. Take an IN request with wLength 6, which the model answers with six bytes and a delay of 50 ms, and a reset of the port after 20 ms. At 50 ms, late is true and connected() is still true, so gone is false and the transfer completes as a success with six bytes. Those bytes describe the device before the reset. A real device drops the request it is working on when the bus is reset, so the simulation is too kind exactly where recovery code needs testing.

The transfer therefore needs to know, when its answer falls due, whether the port was reset after it was submitted. A flag would not do, because it would have to be cleared at some point and several slots can be open on one port. A counter avoids this: each transfer remembers the value from its own start and compares it later. With the same example, the count is 0 at submit and 1 after the reset, so the transfer completes with OsError::IoError and 0 bytes at 50 ms.

The next question is where the counter lives. The port and its transfers already share model_, and every reset of the port goes through model_->busReset(). SimulatedPort's class definition should stay as it is, so I do not want a new member there. Instead, the constructor can wrap the given model in a small UsbDeviceModel that forwards attach() and control() and counts in busReset(). This wrapper belongs to one port, and reset() keeps its present code.

The price of this is a cast in createTransfer(), because model_ is declared as a pointer to UsbDeviceModel while the transfer needs the wrapper. The constructor always stores the wrapper, so a static_pointer_cast is sound, and a short comment should state that fact. The alternative would be a table outside the port that maps models to counters, but it would need its own lock and clean-up for no gain.

Lifetime matters too, because a delayed completion may fire after the slot is gone. If the lambda captured the wrapper, it would keep the whole device model alive until the clock had run the action, and the model might then be destroyed on a clock thread. So the counter sits in its own shared_ptr, and the lambda gets only a test that owns the counter and the starting value. This matches how connected is already captured as a callable.

The starting value has to be taken before model_->control() runs. If it were taken afterwards, a reset from another thread during control() would already be included in the starting value, and the stale answer would pass. Taking it first means that a reset which overlaps the request counts against it, which is the safe side for an answer that is still to come.

In busReset() I count first and call the model second. An answer that falls due while the model is still handling the reset then fails as well. It also means that the wrapper touches none of its own members after the model returns, which matters because a model may leave the bus from inside busReset() and a hotplug handler could react by dropping the port. A submit() that slips in between the two steps is treated as coming after the reset. The two calls have no defined order in that case, so I accept this.

The error code needs some thought. GeneralFailure already stands for a stall in this code, and the driver's Reserved request counts a general failure as success, so it would blur two different events. Cancelled suggests that the host gave up the request on purpose. IoError says that the transfer broke on the way, which is what a reset does to it. How the layers above treat that code, for instance whether they retry, still has to be checked.

The order of the branches also matters. A model may react to a reset by leaving the bus and coming back as a new enumeration. Both conditions are then true, and DeviceNotConnected must win, because the port promises that code once its device has left. Keeping the gone branch first preserves this. The new branch comes before the stall branch, so a delayed stall that is overtaken by a reset also reports IoError and no longer GeneralFailure.

Two kinds of transfer keep their behaviour. An answer without a delay has late equal to false, so the new condition is false for it just as gone is, even if a reset follows at once. A request with NoAnswer returns from submit() before the lambda is built. SimulatedPort documents that such a request can only be cancelled, and I keep it so: completing it on a reset would break that promise. Failing the delayed answers at their due time, rather than at the moment of the reset, likewise respects the documented rule that they complete later on the process clock.

Tests should run on a virtual clock. The main one submits a delayed IN request, resets the port before the delay is over, advances the time and expects exactly one completion with IoError and 0 bytes. Others should check that a request submitted after the reset succeeds on the same slot, that a delayed answer without a reset still delivers its bytes, and that a device which leaves during the reset yields DeviceNotConnected. A cancelled transfer must stay silent after a reset, which the existing pending check under the lock already ensures.

@@ -5,6 +5,7 @@
 #include <basalt/Clock.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -21,9 +22,47 @@
     bool pending = false;
 };
 
+// The device model as one open port drives it. It passes every call on and
+// counts the port's bus resets: a device forgets the request it is working on
+// when the bus is reset, so an answer still due then must not reach the host.
+class ResetTrackingModel final : public UsbDeviceModel {
+public:
+    // True once the port has been reset after the test was made.
+    using ResetTest = std::function<bool()>;
+
+    explicit ResetTrackingModel(std::shared_ptr<UsbDeviceModel> model) : model_(std::move(model)) {}
+
+    void attach(DevicePort* port) override { model_->attach(port); }
+
+    ControlReply control(const SetupPacket& setup, std::span<const std::uint8_t> hostData) override
+    {
+        return model_->control(setup, hostData);
+    }
+
+    // Counts first, so that an answer falling due during the reset is lost
+    // too, and so that nothing here is touched after the model has run: it may
+    // leave the bus in busReset(), and the port may be closed in response.
+    void busReset() override
+    {
+        ++*resets_;
+        model_->busReset();
+    }
+
+    // The test shares only the counter, so a delayed completion that holds it
+    // does not keep the device model alive.
+    ResetTest makeResetTest() const
+    {
+        return [resets = resets_, before = resets_->load()] { return resets->load() != before; };
+    }
+
+private:
+    std::shared_ptr<UsbDeviceModel> model_;
+    std::shared_ptr<std::atomic<std::uint64_t>> resets_ = std::make_shared<std::atomic<std::uint64_t>>(0);
+};
+
 class SimulatedTransfer final : public PortTransfer {
 public:
-    SimulatedTransfer(std::shared_ptr<UsbDeviceModel> model, SimulatedPort::ConnectedTest connected)
+    SimulatedTransfer(std::shared_ptr<ResetTrackingModel> model, SimulatedPort::ConnectedTest connected)
         : model_(std::move(model)), connected_(std::move(connected))
     {
     }
@@ -39,6 +78,9 @@
         }
         const bool in = setup.isDeviceToHost();
         const std::span<const std::uint8_t> hostData(data, in || !data ? 0 : setup.wLength);
+        // Made before the model sees the request, so that a reset from another
+        // thread meanwhile counts as well.
+        ResetTrackingModel::ResetTest wasReset = model_->makeResetTest();
         ControlReply reply =
             model_->control({setup.bmRequestType, setup.bRequest, setup.wValue, setup.wIndex, setup.wLength}, hostData);
 
@@ -52,11 +94,13 @@
             return OsError::Success;
         }
         // An answer given at once completes even when the device leaves right
-        // after it (as after DFU_DETACH); a later one only if it is still there.
+        // after it (as after DFU_DETACH); a later one only if the device is
+        // still there and the port has not been reset in the meantime.
         const bool late = reply.delay > Basalt::Clock::Duration::zero();
         auto finish = [state = state_, submission, setup, data, in, late, reply = std::move(reply),
-                       connected = connected_, completion = std::move(completion)] {
+                       connected = connected_, wasReset = std::move(wasReset), completion = std::move(completion)] {
             const bool gone = late && !connected();
+            const bool lost = late && wasReset();
             std::lock_guard guard(state->lock);
             if (!state->pending || state->current != submission) {
                 return;
@@ -64,6 +108,8 @@
             state->pending = false;
             if (gone) {
                 completion(OsError::DeviceNotConnected, 0);
+            } else if (lost) {
+                completion(OsError::IoError, 0);
             } else if (reply.kind == ControlReply::Stall) {
                 completion(OsError::GeneralFailure, 0);
             } else if (in) {
@@ -90,7 +136,7 @@
     }
 
 private:
-    std::shared_ptr<UsbDeviceModel> model_;
+    std::shared_ptr<ResetTrackingModel> model_;
     SimulatedPort::ConnectedTest connected_;
     std::shared_ptr<SlotState> state_ = std::make_shared<SlotState>();
 };
@@ -98,13 +144,16 @@
 } // namespace
 
 SimulatedPort::SimulatedPort(std::shared_ptr<UsbDeviceModel> model, UsbBusDevice device, ConnectedTest connected)
-    : model_(std::move(model)), device_(std::move(device)), connected_(std::move(connected))
+    : model_(std::make_shared<ResetTrackingModel>(std::move(model))),
+      device_(std::move(device)),
+      connected_(std::move(connected))
 {
 }
 
 std::unique_ptr<PortTransfer> SimulatedPort::createTransfer()
 {
-    return std::make_unique<SimulatedTransfer>(model_, connected_);
+    // model_ is always the ResetTrackingModel that the constructor made.
+    return std::make_unique<SimulatedTransfer>(std::static_pointer_cast<ResetTrackingModel>(model_), connected_);
 }
 
 std::uint32_t SimulatedPort::claimInterface(std::uint8_t interfaceNumber)
@@ -122,6 +171,7 @@
     if (!connected_()) {
         return OsError::DeviceNotConnected;
     }
+    // Also makes the delayed answers still due on this port fail.
     model_->busReset();
     return OsError::Success;
 }
